The link helpers repeat themselves. Each one that takes user text trims it and tests for blank on its own. The telephone and mail openers are the same steps with different details, and the mail draft coroutine carries its own loop for cleaning up addresses. A rule such as "blank text opens nothing" is therefore written out in many places that can drift apart. State each of these rules once and let the helpers share it. Links, messages, recipient order and the handling of blank input must stay exactly as they are for callers.

The helpers mostly do small jobs on user text, and nearly all of them start the same way: trim the text, then test whether anything is left. I count seven places that do this: `websiteUri`, `openTel`, `openEmail`, the person and the company in `linkedinSearchUri`, the excluded word in `domainSearchUri`, and the loop in `draftEmail`. Three of them first unwrap an optional with `value_or(QString())`. None of them is wrong today, but the rule that blank text counts as missing is restated each time.

The clearest duplication is between `openTel` and `openEmail`. Both trim, return `std::nullopt` for blank text, percent-encode the rest with one character left alone, build a link with `schemeUrl`, and hand it to `launchOr` with a message that ends in the trimmed text. They differ in the scheme, the character left alone and the start of the message. Those are three values, so they fit naturally as parameters of one function.

I start with the shared rule. A helper called `nonBlank` takes an optional text and returns the trimmed text, or none when the text is missing or blank. Returning an optional suits these call sites better than returning a possibly empty string, because every one of them goes on to ask whether there is something to use. A plain `QString` converts to the optional parameter implicitly, so the same helper serves the functions that take a required string.

With that in place, `openTarget` holds the steps common to the telephone and mail links. It calls `nonBlank`, returns early for none, and passes the encoded link and the failure text to `launchOr`. The encoding still happens inside this function, which matters because `schemeUrl` expects encoded input. The comments that explain why "+" and "@" are left alone stay in `openTel` and `openEmail`, next to the argument they explain.

A concrete number shows that nothing moves. For `openTel(" +44 20 ")` the present lines trim to "+44 20", build `tel:+44%2020`, and return "Could not dial +44 20" if the launcher refuses. In the new lines `nonBlank` gives the same "+44 20", `toPercentEncoding` receives the same "+" exclusion, and the message is the prefix "Could not dial " followed by the same trimmed text. For a number made only of spaces, both versions return `std::nullopt` without reaching the launcher.

`openWebsite` looks similar, but I leave it out of `openTarget`. Its text is parsed as a whole address rather than encoded as one piece, and its failure message uses the website text as given, not trimmed. Forcing it into the shared function would need extra switches or would alter that message. Only `websiteUri` changes here: it takes its starting text from `nonBlank`, and then the prefix test, the prepending and the tolerant parse work on the value inside the optional.

In `linkedinSearchUri` the person and the company each need two statements today, one to trim and one to append when not empty. Each becomes a single `if` with an initialiser that quotes the value it found. The person still comes before the company, so the order of terms is unchanged. With a company of two spaces and no name, neither condition holds and the search consists of the site term alone, as it does now.

`domainSearchUri` needs more care, because its two inputs follow different rules. The excluded word is skipped when blank, so it can use `nonBlank`. The company name is quoted unconditionally, so an empty name gives a pair of empty quotes before "official website". An existing test expects exactly that text. I therefore leave the line that builds the initial terms as it stands, even though it also trims, since using the shared helper there would invite someone to drop the empty quotes.

`launch` and `launchOr` are also worth joining. The first turns a refusal or a thrown error into `false`, and the second turns that `false` into the caller's text. The intermediate boolean has no other purpose that I can find, so one function with the `try` around `openUrl` says the same thing more directly. After the `catch (...)`, control falls through to `return failure`, which is the same path a refusal takes.

I do not extend `launchOr` to the mail draft. The documented contract of `draftEmail` is that an error thrown by the launcher reaches the caller, unlike in the open functions, where it is folded into the message. Sharing the launch step there would silently swallow that error. The blocks look alike, but this difference is deliberate and must survive the tidying.

What I take from `draftEmail` is its address loop. It keeps a `QSet` to spot repeats beside a list that keeps the order, which is more machinery than the job needs. `QStringList::removeDuplicates` already keeps the first occurrence and the order, and it compares exactly, so case still matters. A plain function, `distinctAddresses`, collects the non-blank addresses and then calls it. The coroutine is left with one line, and the `QSet` include goes because its only use goes.

Take the addresses "b", " a", "b" and a blank. Today the loop accepts "b", accepts "a" after trimming, skips the second "b" because it is in `seen`, and skips the blank, giving b, a. The new function first collects b, a, b and then removes the later repeat, again giving b, a. Trimming has to come before the duplicate check, because otherwise "a" and " a" would both remain; the new function keeps that order.

The empty case in the coroutine also holds. If every address is blank, `distinctAddresses` returns an empty list and the check that follows still answers with `kNoAddress` before any setting is read. The result can be `const`, since nothing needs to alter the recipients afterwards, and taking the first element of a const list is fine. The function runs to completion before the coroutine first waits, so it adds no lifetime concern.

No declaration in the header changes, because the new functions live in the anonymous namespace, so every caller compiles as before. The existing tests should pass untouched. The cases most worth pinning down are a padded number whose refusal message carries the trimmed text, a launcher that throws from `openTel` and still yields the message, blank input that opens nothing, the empty quotes in the domain search, and a draft whose addresses repeat only after trimming or differ only in capitals.

@@ -12,8 +12,6 @@
 
 #include "kelvanto/build_config.h"
 
-#include <QSet>
-
 namespace kelvanto {
 
 namespace {
@@ -24,19 +22,21 @@
 const QString kDraftFailed = QStringLiteral("Could not open a mail draft for ");
 const QString kCcSetting = QStringLiteral("crm_cc_email");
 
-// Launches `url`, folding a refusal and any error into one failure.
-bool launch(const QUrl& url) {
-    try {
-        return UrlLauncher::instance().openUrl(url);
-    } catch (...) {
-        return false;
-    }
+// The trimmed text, or none when it is missing or blank.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
 }
 
-// An empty result means the launcher accepted the link; otherwise the caller's text comes back
-// unchanged.
+// Launches `url`. An empty result means the launcher accepted the link; a refusal and any error
+// alike give the caller's text back unchanged.
 std::optional<QString> launchOr(const QUrl& url, const QString& failure) {
-    if (launch(url)) return std::nullopt;
+    try {
+        if (UrlLauncher::instance().openUrl(url)) return std::nullopt;
+    } catch (...) {
+        // Reported like a refusal.
+    }
     return failure;
 }
 
@@ -65,14 +65,36 @@
     return QUrl::fromEncoded(QByteArray(scheme) + ':' + encodedPath, QUrl::StrictMode);
 }
 
+// Opens a "scheme:" link to the trimmed `text`, encoded as one piece except for the characters in
+// `kept`. Blank text opens nothing and gives no message; a failed launch gives `failurePrefix`
+// followed by the trimmed text.
+std::optional<QString> openTarget(const char* scheme, const QString& text, const QByteArray& kept,
+                                  const QString& failurePrefix) {
+    const auto target = nonBlank(text);
+    if (!target) return std::nullopt;
+    const QUrl url = schemeUrl(scheme, QUrl::toPercentEncoding(*target, kept));
+    return launchOr(url, failurePrefix + *target);
+}
+
+// The addresses trimmed, without blanks or repeats, in the order they first appear: "b", " a", "b"
+// and a blank give b, a. Case matters, so two spellings that differ only in capitals both stay.
+QStringList distinctAddresses(const QStringList& addresses) {
+    QStringList distinct;
+    for (const QString& raw : addresses) {
+        if (const auto address = nonBlank(raw)) distinct << *address;
+    }
+    distinct.removeDuplicates();
+    return distinct;
+}
+
 }  // namespace
 
 std::optional<QUrl> websiteUri(const std::optional<QString>& website) {
-    QString text = website.value_or(QString()).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
-        text.prepend(QLatin1String("https://"));
-    const QUrl url(text, QUrl::TolerantMode);
+    auto text = nonBlank(website);
+    if (!text) return std::nullopt;
+    if (!text->startsWith(QLatin1String("http://")) && !text->startsWith(QLatin1String("https://")))
+        text->prepend(QLatin1String("https://"));
+    const QUrl url(*text, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
@@ -88,29 +110,21 @@
 }
 
 std::optional<QString> openTel(const QString& number) {
-    const QString n = number.trimmed();
-    if (n.isEmpty()) return std::nullopt;
     // "+" is left unencoded to keep the international prefix readable to the dialler, while blanks
     // are encoded: "+44 20" becomes "tel:+44%2020".
-    const QUrl url = schemeUrl("tel", QUrl::toPercentEncoding(n, "+"));
-    return launchOr(url, QStringLiteral("Could not dial ") + n);
+    return openTarget("tel", number, "+", QStringLiteral("Could not dial "));
 }
 
 std::optional<QString> openEmail(const QString& address) {
-    const QString a = address.trimmed();
-    if (a.isEmpty()) return std::nullopt;
     // Only "@" is left as it is. A "?" in the address becomes %3F and so can't begin a list of
     // mail parameters.
-    const QUrl url = schemeUrl("mailto", QUrl::toPercentEncoding(a, "@"));
-    return launchOr(url, QStringLiteral("Could not open ") + a);
+    return openTarget("mailto", address, "@", QStringLiteral("Could not open "));
 }
 
 QUrl linkedinSearchUri(const QString& companyName, const std::optional<QString>& name) {
     QStringList terms{QStringLiteral("site:linkedin.com/in")};
-    const QString person = name.value_or(QString()).trimmed();
-    if (!person.isEmpty()) terms << quoted(person);
-    const QString company = companyName.trimmed();
-    if (!company.isEmpty()) terms << quoted(company);
+    if (const auto person = nonBlank(name)) terms << quoted(*person);
+    if (const auto company = nonBlank(companyName)) terms << quoted(*company);
     return webSearch(terms);
 }
 
@@ -122,8 +136,7 @@
     // For the company Acme and the excluded word shop, the search text is "Acme" official website
     // -shop, with only the company name in quotes.
     QStringList terms{quoted(companyName.trimmed()), QStringLiteral("official website")};
-    const QString word = excluded.value_or(QString()).trimmed();
-    if (!word.isEmpty()) terms << QLatin1Char('-') + word;
+    if (const auto word = nonBlank(excluded)) terms << QLatin1Char('-') + *word;
     return webSearch(terms);
 }
 
@@ -147,16 +160,7 @@
 // Both arguments are taken by value because the coroutine can outlive the caller's own variables
 // while it waits.
 QCoro::Task<std::optional<QString>> draftEmail(QPointer<AppSettingsService> settings, QStringList addresses) {
-    QStringList recipients;
-    // The set finds repeats and the list keeps the order: "b", " a", "b" and a blank give b, a.
-    // Case matters, so two spellings that differ only in capitals both stay.
-    QSet<QString> seen;
-    for (const QString& raw : addresses) {
-        const QString a = raw.trimmed();
-        if (a.isEmpty() || seen.contains(a)) continue;
-        seen.insert(a);
-        recipients << a;
-    }
+    const QStringList recipients = distinctAddresses(addresses);
     // Comes before the setting is read, so a contact without an address gets its answer without a
     // wait. It also guarantees that recipients.first() below has an element.
     if (recipients.isEmpty()) co_return kNoAddress;
